In the table of contents editor, paintEvent asks whether an entry is top level separately for its bar height, bar opacity, font and text colour, so the two looks are scattered through the row loop and easy to change only in part. The placeholder and the rows also repeat the same text drawing steps, and the test for an available select callback is written out in both reload and mouseReleaseEvent. Please give each of these decisions one home, so that they cannot drift apart. Painting, cursor and click behaviour must stay exactly as they are.

The row loop in paintEvent computes a local top from entry.level == 0 and then consults it four times: for the bar height, for the alpha passed to withAlphaF, for the font, and for the text pen. Together these four choices define two looks, one for top level headings and one for everything deeper. No place in the code states either look as a whole, so a reader who wants to know how a deep entry is drawn has to take the second half of four conditional expressions, which are mixed with geometry and painter calls.

That layout is also a maintenance risk. Suppose someone wants level 1 to look different from level 2. They would have to find all four conditionals and turn each one into a longer expression, and missing one would still compile and would only show as a slightly wrong row. I want a single branch on the level that returns the complete look, so that a new look is one more return statement.

I therefore add a small RowStyle struct in the anonymous namespace, holding the bar height, the bar alpha, the font and the text colour, and a rowStyle function that fills it from the level and the theme colours. The indent stays out of it, because x is entry.level times TS::kContentsIndent for every level and involves no choice. The accent colour stays in the loop for the same reason: both looks use colors.accent2 and differ only in its alpha.

The second repetition is the text drawing. The placeholder branch sets a font, sets a pen from a theme colour and draws with AlignLeft and AlignVCenter, and the row loop does the same three things with other values. A drawLine helper can hold those steps and the alignment. Elision must not move into it, though. Rows are elided to their text width, while the placeholder is drawn unelided today, so an eliding helper would change the placeholder in a narrow widget. The loop keeps computing the elided string and passes the result in.

The helper takes a QRectF, whereas the placeholder passes rect(), which is a QRect. The conversion is implicit, and integer coordinates and sizes convert exactly, so the text lands in the same place. The order of calls shifts slightly in the loop, because the elided string is now computed before the painter receives the font. This has no effect, since QFontMetricsF is built from the font itself and does not read the painter's state.

The third repetition is the check that input().controls holds a value and that its select function is set. reload needs it to choose the cursor and mouseReleaseEvent needs it before calling select. These two must agree, because otherwise the pointing hand could appear over rows that ignore clicks. I put the check in canSelect, which takes the BlockEditorInput. The test for an empty entries_ stays in reload, since it is a separate condition about the list, and the mouse handler already covers that case with its range check on the row.

All three helpers are free functions in the anonymous namespace. Private members would also work, but they would have to be declared in the header, and none of them needs the editor's state beyond what can be passed in. A static table of looks indexed by level does not fit well either, because the text colours come from the current theme and the fonts from paintedBlockFont, which has to apply the small-text lift in force at the time of painting. Calling rowStyle for each row while painting keeps both up to date, as the present code does.

Take a level 0 entry in row 0. At present top is true, so the bar is 13 high with alpha 0.80, starting at y 5 and ending at 18, and the text is DemiBold at size 13 in colors.text. With rowStyle, the first return gives those same four values, and the unchanged centring arithmetic puts the bar at 5 again. Now take a level 1 entry in row 1 of an editor 200 wide. The row's integer centre is 35, so the 10 high bar runs from 30.5 to 40.5 at x 12 with alpha 0.40. Its text starts at 23 with 177 of width, at size 12 in colors.textSecondary. The second return supplies the same height, alpha, font and colour.

The boundary in the branch is equality with 0, and I keep it exactly: level 2 and below share the deep look and differ only in indent. The bar constants are integers while the struct stores doubles. This is valid in brace initialisation because they are compile-time constants that a double represents exactly, and bar / 2 remains a floating-point division, which matters for the 6.5 in the centring.

A test should pin down behaviour rather than the helpers. The tests already click the centres of rows 0 and 1 through rowRect, which exercises the release handler. Useful additions would be that the cursor is an arrow when controls is absent or select is empty, and that a release then does nothing. A rendering check with a level 0 and a level 1 entry would guard the two looks, although it would probably need tolerance for font differences between platforms.

@@ -25,6 +25,36 @@
 constexpr int kContentsRowHeight = 24;
 constexpr int kContentsPlaceholderHeight = 22;
 
+// What sets a top level entry apart from a deeper one, besides the indent.
+struct RowStyle {
+  double bar;
+  double barAlpha;
+  QFont font;
+  QRgb text;
+};
+
+RowStyle rowStyle(int level, const TarpinColors& colors) {
+  if (level == 0) {
+    return {TS::kContentsTopBar, TS::kContentsTopAlpha,
+            paintedBlockFont(TS::kContentsTopSize, QFont::DemiBold), colors.text};
+  }
+  return {TS::kContentsDeepBar, TS::kContentsDeepAlpha, paintedBlockFont(TS::kContentsDeepSize),
+          colors.textSecondary};
+}
+
+// Draws one line of text at the left of rect, centred in its height. It does not elide.
+void drawLine(QPainter& painter, const QRectF& rect, const QFont& font, QRgb color,
+              const QString& text) {
+  painter.setFont(font);
+  painter.setPen(QColor::fromRgba(color));
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Whether a click can select a block: the cursor and the click handler both go by this.
+bool canSelect(const BlockEditorInput& input) {
+  return input.controls && input.controls->select;
+}
+
 }  // namespace
 
 TableOfContentsEditor::TableOfContentsEditor(Container& container, BlockEditorInput input,
@@ -45,7 +75,7 @@
 // placeholder.
 void TableOfContentsEditor::reload() {
   entries_ = host_ ? pageHeadings(host_->blocks()) : QList<PageHeading>();
-  const bool clickable = input().controls && input().controls->select && !entries_.isEmpty();
+  const bool clickable = canSelect(input()) && !entries_.isEmpty();
   setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
   setFixedHeight(sizeHint().height());
   update();
@@ -67,39 +97,34 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   if (entries_.isEmpty()) {
-    painter.setFont(paintedBlockFont(TS::kContentsEmptySize));
-    painter.setPen(QColor::fromRgba(colors.textMuted));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, kContentsPlaceholder);
+    drawLine(painter, rect(), paintedBlockFont(TS::kContentsEmptySize), colors.textMuted,
+             kContentsPlaceholder);
     return;
   }
   for (int i = 0; i < entries_.size(); ++i) {
     const PageHeading& entry = entries_.at(i);
     const QRect row = rowRect(i);
-    const bool top = entry.level == 0;
+    const RowStyle style = rowStyle(entry.level, colors);
     const double x = entry.level * TS::kContentsIndent;
-    const double bar = top ? TS::kContentsTopBar : TS::kContentsDeepBar;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(
-        withAlphaF(colors.accent2, top ? TS::kContentsTopAlpha : TS::kContentsDeepAlpha));
+    painter.setBrush(withAlphaF(colors.accent2, style.barAlpha));
     // Centres the bar in its row: the first row's integer centre is 11, so a bar 13 high starts at
     // 11.5 - 6.5 = 5 and ends at 18.
-    painter.drawRoundedRect(QRectF(x, row.center().y() + 0.5 - bar / 2, TS::kContentsBar, bar),
+    painter.drawRoundedRect(QRectF(x, row.center().y() + 0.5 - style.bar / 2, TS::kContentsBar,
+                                   style.bar),
                             TS::kContentsBarRadius, TS::kContentsBarRadius);
-    const QFont font =
-        top ? paintedBlockFont(TS::kContentsTopSize, QFont::DemiBold) : paintedBlockFont(TS::kContentsDeepSize);
-    painter.setFont(font);
-    painter.setPen(QColor::fromRgba(top ? colors.text : colors.textSecondary));
     // At level 1 the bar starts at 12 and the text at 12 + 3 + 8 = 23. The text's width is held at
     // 0 or more for a widget narrower than that.
     const double textLeft = x + TS::kContentsBar + TS::kContentsGap;
     const QRectF textRect(textLeft, row.top(), std::max(0.0, width() - textLeft), row.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(entry.text, Qt::ElideRight, textRect.width()));
+    const QString text =
+        QFontMetricsF(style.font).elidedText(entry.text, Qt::ElideRight, textRect.width());
+    drawLine(painter, textRect, style.font, style.text, text);
   }
 }
 
 void TableOfContentsEditor::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !input().controls || !input().controls->select) return;
+  if (event->button() != Qt::LeftButton || !canSelect(input())) return;
   // A release at y 50 falls in row 2. With no entries each row is out of range, so a click on the
   // placeholder selects nothing.
   const int row = event->position().toPoint().y() / kContentsRowHeight;
